ScanMp3 takes the first bytes that look like a valid Layer III header as the start of the stream. Garbage in front of the audio can hold such bytes, and the scan then reports a wrong sample rate and frame count and still says ok. It also counts an ID3v2 footer as leading garbage, although the field is meant to exclude the tag. Make the search prefer a header that the data behind its frame bears out, and skip a footer that is present. Files with only one plausible header should scan as they do today.

ScanMp3 decides where the audio begins with one loop that advances pos until ParseHeader returns true. Whatever it stops at becomes the first frame, and that frame sets sampleRate, channels, channelMode and samplesPerFrame. The walk behind it never searches again, because after the first frame each header must sit exactly where the previous frame ends. A wrong start therefore cannot be repaired later.

The weakness is that ParseHeader judges only four bytes. It wants eleven sync bits, a version that is not reserved, Layer III, and usable bit rate and sample rate indexes. That is a loose pattern, and garbage in front of a stream can satisfy it by accident. The scan then takes the length computed from those accidental bytes, lands somewhere inside the real audio, and most likely stops after one frame.

What makes this bad for a measuring helper is that the result does not look like a failure. One frame is enough for ok to be true, so a test sees a successful scan with a wrong rate, a frame count of 1 and a leadingGarbage value that hides the garbage. Whoever reads the failing expectation would suspect the encoder before the scanner.

Take a file with ten bytes of garbage, FF FB 94 00 and six zeros, followed by three frames that start with FF FB 90 00, are 417 bytes long and have bodies of zeros. The file is 1261 bytes long. Today the search stops at offset 0. The byte 94 means 128 kbps at 48000 Hz, so the length is 144 * 128000 / 48000, which is 384. Offset 384 lies in the zeros of the real first frame, so the walk ends there with ok true, frames 1, audioBytes 384, sampleRate 48000 and leadingGarbage 0.

The remedy that fits the format is to look one frame ahead. A real frame is followed by another header at pos plus length, or it ends exactly where the data ends. IsConfirmed asks for one of these two. In the example the candidate at offset 0 fails, because offset 384 is neither the end of the data nor a header. Offsets 1 to 9 hold no valid header. The candidate at offset 10 passes, because the next header is at 427. The scan then reports frames 3, audioBytes 1251, sampleRate 44100 and leadingGarbage 10.

The following header has to agree on version and rate, since those do not normally change within a stream. I deliberately leave the bit rate out, because it varies from frame to frame in a VBR file and a Xing or Info frame may well use another one than the audio. I leave the channel mode out too, as an encoder can switch between stereo and joint stereo. A stricter comparison would reject genuine first frames.

One following header is enough. Agreement on sync, version, layer and rate fixes about seventeen bits, so an accidental match at precisely the right distance is very unlikely. Asking for a longer chain would mainly cause trouble with short files, where the second or third frame may be cut off, and it would need extra rules for where the chain may end.

A confirmed header does not always exist. A file may hold a single frame followed by a trailing tag, or a first frame that is cut short. Rejecting these would turn results that are right today into failures. FindFirstFrame therefore remembers the first valid header it meets and returns it when the search reaches the end without a confirmed one. That is the position the present loop picks. When there is no valid header at all, it returns the position where the search ended, so leadingGarbage keeps its current value in that case as well.

There is one case where the answer changes without garbage in front. If the first frame is intact but the bytes behind it are broken, and intact frames come later, the scan now starts at those later frames and counts everything before them as leadingGarbage. Today it reports one frame. I accept this, because the break still shows up, now as a non-zero leadingGarbage, and the stream values come from frames that do follow each other.

The ID3v2 part has a smaller gap of the same sort. The present code jumps ten bytes plus the stored size. A tag may also carry a ten-byte footer, announced by bit 0x10 in the flags byte, and the stored size does not include it. With a stored size of 257 the search starts at 267 today, and the footer ends up as a leadingGarbage of 10 although the audio follows the tag directly. With the footer skipped the search starts at 277 and leadingGarbage is 0. I also check that the footer's own identifier 3DI is there, so a stray flag bit cannot make the scan jump ten bytes into the first frame.

I considered skipping several ID3v2 tags in a row as well, and I decide against it. A second tag at the start of a file is more likely a tagging mistake than something to tolerate, and leadingGarbage is what would reveal it. The same reasoning keeps the walk itself as it is: it still accepts a later header with another rate, since its job is to measure what is there.

Looking ahead means reading a header at a position that may lie beyond the data. The bounds check currently stands in both loop conditions, and a third copy in the confirmation would be easy to forget. I move it into ParseHeader, which then takes the data and a position and returns false when fewer than four bytes are left. The header size gets a name, because the bounds check, the tag offset and the zero check of the first body all depend on the same four bytes. A tag size that points past the end still leaves frames at 0 and ok false, because ParseHeader refuses the position at once.

For callers the signature of ScanMp3 and the fields of Mp3Scan stay as they are. Some tests rely on firstFrameAllZero being true for a first frame whose body is still empty. Such a frame has a valid header and is probably followed by ordinary audio at the same rate, so it is confirmed like any other. If it is the only frame, it ends with the file and passes that way.

A test should pin down the example above with its four values, because it fails in several fields today. A second should put a footer behind a tag and expect a leadingGarbage of 0, and a third should set the flag without a footer and expect the first frame to be kept. A single frame followed by a few bytes that are no header should still give ok true and frames 1, which guards the fallback. The cost is small: the search stops at the first confirmed header, and it runs through all the data only when there is none.

@@ -1,7 +1,11 @@
 /*
- * Loads a whole MP3 into memory and measures it frame by frame. ScanMp3 steps over an ID3v2 tag,
- * searches byte by byte for the first valid Layer III header, then jumps from frame to frame by
- * the length ParseHeader computes. The first frame supplies the stream-wide values and the Xing or
+ * Loads a whole MP3 into memory and measures it frame by frame. ScanMp3 steps over an ID3v2 tag
+ * and its footer, then searches byte by byte for the first Layer III header that the data behind
+ * its frame confirms. Garbage in front of the stream can hold bytes that look like a header, so an
+ * unconfirmed one is taken only when the file has no confirmed one. From there the walk jumps from
+ * frame to frame by the length ParseHeader computes.
+ *
+ * The first frame supplies the stream-wide values and the Xing or
  * Info fields, while later ones only widen the bit rate range and add to the totals. The walk ends
  * at the first bytes that are no header or at a frame cut short by the end of the file.
  */
@@ -11,10 +15,16 @@
 #include <array>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 namespace zota::test {
 namespace {
+
+// Bytes of an MPEG audio frame header.
+constexpr size_t HeaderSize = 4;
+// Bytes of an ID3v2 tag header; the optional footer has the same size.
+constexpr size_t Id3HeaderSize = 10;
 
 // In kbps, indexed by the header's four-bit field; ParseHeader refuses indexes 0 and 15 before the
 // lookup.
@@ -35,11 +45,14 @@
     int mode = 0;
 };
 
-// Needs four readable bytes at p, and may leave h partly overwritten when it returns false. For
-// example FF FB 90 00 is MPEG-1 Layer III without CRC, 128 kbps at 44100 Hz, and 144 * 128000 /
-// 44100 gives 417 bytes.
-bool ParseHeader(const uint8_t* p, Header& h)
-{
+// Reads the header at pos. Any pos is allowed: with fewer than four bytes left there the result is
+// false. May leave h partly overwritten when it returns false. For example FF FB 90 00 is MPEG-1
+// Layer III without CRC, 128 kbps at 44100 Hz, and 144 * 128000 / 44100 gives 417 bytes.
+bool ParseHeader(const std::vector<uint8_t>& data, size_t pos, Header& h)
+{
+    if (pos + HeaderSize > data.size())
+        return false;
+    const uint8_t* p = &data[pos];
     if (p[0] != 0xFF || (p[1] & 0xE0) != 0xE0)
         return false;
     const int versionBits = (p[1] >> 3) & 3;
@@ -64,12 +77,69 @@
     h.length = (h.version == 1 ? 144 : 72) * h.bitrate * 1000 / h.rate + padding;
     h.mode = p[3] >> 6;
     h.mono = h.mode == 3;
-    return h.length > 4;
+    return size_t(h.length) > HeaderSize;
+}
+
+// Whether the data behind the frame at pos, whose header is h, bears out that it is a real frame:
+// either the data ends exactly there or a header of the same stream follows.
+bool IsConfirmed(const std::vector<uint8_t>& data, size_t pos, const Header& h)
+{
+    const size_t next = pos + size_t(h.length);
+    if (next == data.size())
+        return true;
+    // Only version and rate must agree. Bit rate and channel mode may change from frame to frame,
+    // and a Xing or Info frame may differ from the audio in both.
+    Header follower;
+    return ParseHeader(data, next, follower) && follower.version == h.version &&
+           follower.rate == h.rate;
+}
+
+// Position of the first confirmed header from start on. Without one it is the first valid header,
+// for example of a single frame with a trailing tag behind it, and without any header it is the
+// position where the search ended.
+size_t FindFirstFrame(const std::vector<uint8_t>& data, size_t start)
+{
+    std::optional<size_t> unconfirmed;
+    size_t pos = start;
+    for (; pos + HeaderSize <= data.size(); ++pos) {
+        Header h;
+        if (!ParseHeader(data, pos, h))
+            continue;
+        if (IsConfirmed(data, pos, h))
+            return pos;
+        if (!unconfirmed)
+            unconfirmed = pos;
+    }
+    return unconfirmed.value_or(pos);
 }
 
 uint32_t BigEndian32(const uint8_t* p)
 {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+// ID3v2 sizes hold seven bits per byte: 00 00 02 01 means 257.
+size_t SyncSafe28(const uint8_t* p)
+{
+    return size_t(p[0] & 0x7F) << 21 | size_t(p[1] & 0x7F) << 14 | size_t(p[2] & 0x7F) << 7 |
+           size_t(p[3] & 0x7F);
+}
+
+// Whole length of the ID3v2 tag the data starts with, or 0 without one. It can exceed the data when
+// the stored size is wrong.
+size_t Id3v2Length(const std::vector<uint8_t>& data)
+{
+    if (data.size() < Id3HeaderSize || !std::equal(data.begin(), data.begin() + 3, "ID3"))
+        return 0;
+    // The stored size leaves out the tag header and the footer.
+    const size_t end = Id3HeaderSize + SyncSafe28(&data[6]);
+    // The flag alone is not trusted: skipping a footer that is not there would cut into the first
+    // frame.
+    const bool footerFlag = (data[5] & 0x10) != 0;
+    if (footerFlag && end + Id3HeaderSize <= data.size() &&
+        std::equal(&data[end], &data[end] + 3, "3DI"))
+        return end + Id3HeaderSize;
+    return end;
 }
 
 } // namespace
@@ -82,24 +152,15 @@
         return scan;
     const std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)),
                                     std::istreambuf_iterator<char>());
-    size_t pos = 0;
-    if (data.size() >= 10 && data[0] == 'I' && data[1] == 'D' && data[2] == '3') {
-        // ID3v2 sizes hold seven bits per byte and leave out the ten-byte tag header: 00 00 02 01
-        // means 257, so the search starts at 267.
-        const size_t tagSize = size_t(data[6] & 0x7F) << 21 | size_t(data[7] & 0x7F) << 14 |
-                               size_t(data[8] & 0x7F) << 7 | size_t(data[9] & 0x7F);
-        pos = 10 + tagSize;
-    }
+    // A tag size pointing past the end of the data leaves nothing to search or walk, and ok stays
+    // false.
+    const size_t start = Id3v2Length(data);
     // Resynchronise only before the first frame; after it frames must follow each other.
-    const size_t start = pos;
+    size_t pos = FindFirstFrame(data, start);
+    scan.leadingGarbage = int64_t(pos - start);
     Header h;
-    // A tag size pointing past the end of the data skips both loops, and ok stays false.
-    while (pos + 4 <= data.size() && !ParseHeader(&data[pos], h))
-        ++pos;
-    scan.leadingGarbage = int64_t(pos - start);
     bool first = true;
-    while (pos + 4 <= data.size() && ParseHeader(&data[pos], h) &&
-           pos + size_t(h.length) <= data.size()) {
+    while (ParseHeader(data, pos, h) && pos + size_t(h.length) <= data.size()) {
         if (first) {
             scan.sampleRate = h.rate;
             scan.channels = h.mono ? 1 : 2;
@@ -109,7 +170,7 @@
             const size_t sideInfo = h.version == 1 ? (h.mono ? 17 : 32) : (h.mono ? 9 : 17);
             // The tag follows the header, the optional CRC and the side information: 36 bytes into
             // an MPEG-1 stereo frame without CRC.
-            const size_t tag = pos + 4 + (h.crc ? 2 : 0) + sideInfo;
+            const size_t tag = pos + HeaderSize + (h.crc ? 2 : 0) + sideInfo;
             // Twelve bytes cover the name, the flags and one field, so the first field needs no
             // check of its own.
             if (tag + 12 <= pos + size_t(h.length)) {
@@ -133,7 +194,8 @@
             // Starts right behind the header, so a Xing or Info name in the frame already makes
             // this false.
             scan.firstFrameAllZero =
-                std::all_of(data.begin() + long(pos + 4), data.begin() + long(pos) + h.length,
+                std::all_of(data.begin() + long(pos + HeaderSize),
+                            data.begin() + long(pos) + h.length,
                             [](uint8_t b) { return b == 0; });
             first = false;
         } else {
